The end-to-end search tests check a hit's highlight by looking for any terminal escape right before and right after its text, somewhere in the captured screen. A hit marked on the wrong line, a second mark left on the page, or an attribute change without a colour change would all pass. We want these highlight checks to establish that the hit's own cells, on its own document line, are the only marked text on the page, and that hits within a test share one pair of colours. Hits that end their line should be covered too, in a UTF-8 and a PC document.

The comment at the top of these tests promises that the hit shows in the find colours over exactly its cells. What backs that promise today is `Highlighted`, which builds a regular expression from the hit's text with an SGR sequence in front and the start of an escape behind, and searches the whole capture for it. That pins the two borders of the hit, but it says little about colours and nothing about the rest of the page.

Three kinds of mistake get past it. The expression accepts any SGR parameters, so a change that is only an underline satisfies it as well as a change of colour. It is not tied to a row, so the right text with escapes around it counts wherever it stands on the screen. And it stops at the first match, so a second marked stretch elsewhere on the page is never considered.

Take the first step of the table: `zürich` typed after `f`, with line 7 on top and `Zürich` on line 10. Suppose the viewer also left `Москва` on line 20 in the find colours. The present expression finds an escape, `Zürich` and another escape, so `Highlighted` returns true and the step passes. With the stricter check the page yields two marks, one on line 10 and one on line 20, the count is not 1, and the step fails after the wait.

A second example is a viewer that underlines `Zürich` but leaves its colours alone. The capture still has an SGR sequence on both sides, so the present check is true. Under the new one, the cells have the same foreground, background and blink as the rest of the line, the list of marks is empty, and the result is false.

The support code already has what I need to read colours: `CapturedCells` turns a capture with escapes into rows of cells with their text, foreground, background and blink. `LookAlike` compares two cells as the eye sees them, where a blank shows only its background and blink. I prefer these to a more elaborate regular expression, because an expression that tracks the current colours across a row would amount to a second parser for escapes.

I do not want to write the find colours into the test as numbers. They are probably a matter of the viewer's configuration or palette, and these tests are about where the hit is marked. Instead, the line's first cell that is not blank supplies the text colours, and a mark is a run of cells that do not look like it. The test documents begin their lines with a row number, so that first cell is ordinary text and not part of a hit in these searches.

Since `LookAlike` may also compare the characters, I copy the current cell's text into the reference cell before each comparison, so that only the appearance decides. A run is split when its foreground or background changes. A hit that is half in one colour and half in another therefore becomes two marks and fails, which is what the word "exactly" asks for.

Not all rows of the screen belong to the document. The rows around the page may well have colours of their own, so `Marks` looks only at rows that show a `row N` label, and it takes the document line number from that label. This also lets the check name the line: a step with top line 7 expects the hit on line 10, because the comment on `Cities` says that a hit puts its line three below the top. The table needs no extra column for that; `step.top + 3` is enough.

Blanks after the end of a line's text need care. Whether the viewer paints them in the text colours or the terminal leaves them at its default is not something these tests should decide, so I strip them before comparing. The price is that a mark running on into such trailing blanks goes unseen by the cell check. For hits inside a line the blanks are kept, and the old expression still demands an attribute change right after the hit.

That is why I keep the regular expression instead of replacing it. `Highlighted` becomes the new `Marked` check and the old one together, so it is strictly stronger than before. `Marked` alone serves hits that end their line, where the capture may have no escape directly after the text. The last target of `Cities` is `end`, which gives such a hit on line 60, and `Birnen` gives one in the PC document.

Demanding a single mark is only fair if a page cannot hold two genuine hits. In `Cities`, `zürich` is the one word with two lines, 10 and 50, and a terminal of 25 rows cannot show both. I write that down next to the targets, because someone who later adds a closer duplicate would otherwise be puzzled by the failure. For line 60 I do not assert the top line, since the end of the document may limit how far the page scrolls.

For the colours themselves, each successful `Marked` puts its foreground and background into a set held by the fixture. After several hits the set must have exactly one element. It is filled from the very capture that satisfied the condition, so no further capture can catch a frame half drawn. If no hit was found at all the set is empty, and the comparison with 1 fails as well.

The other tests gain from this with little more than a line number. The repeat searches now check the mark after the first search and after `n` too, where only the top line was checked before. In the PC document, `BIRNEN` is searched after `äPFEL` and must leave `Birnen` as the only mark on line 12, so a mark surviving from the earlier search on that same line would show up. I assert nothing about marks after a search that finds nothing, because the present checks only settle that the page stays.

A failing highlight check should explain itself, so `PageMarks` lists each mark with its line, text and colours, or says that there are none. In the table-driven test it comes before the raw capture, which stays in the message. All the new conditions go through `WaitFor`, as the old one did, so a slow machine gets the same patience and a condition that holds ends the wait at once.

@@ -1,15 +1,60 @@
 // Searching a built document in a real terminal: the text is typed as the
 // terminal sends it, UTF-8 included, and the hit shows in the find colours
-// over exactly its cells.
+// over exactly its cells, the only ones marked on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_tree.h"
 #include "support/tmux.h"
 
 namespace {
+
+// A run of cells within a document line that do not show in the colours of
+// the line's own text.
+struct Mark {
+  int line;
+  std::string text;
+  int fg, bg;
+};
+
+// The marks on the page, from the top. Only rows showing a "row N" line of
+// a test document count: the rows around the page may have colours of their
+// own. Blanks after the end of a line's text are left out.
+std::vector<Mark> Marks(const std::string& capture) {
+  static const std::regex label("row ([0-9]+)");
+  auto blank = [](const CapturedCell& cell) { return cell.text == " "; };
+  std::vector<Mark> marks;
+  for (auto& cells : CapturedCells(capture)) {
+    while (!cells.empty() && blank(cells.back())) cells.pop_back();
+    std::string text;
+    for (const auto& cell : cells) text += cell.text;
+    std::smatch number;
+    if (!std::regex_search(text, number, label)) continue;
+    const int line = std::stoi(number[1].str());
+    // The label comes first and is plain text: its colours are the line's.
+    CapturedCell plain = *std::find_if_not(cells.begin(), cells.end(), blank);
+    bool open = false;
+    for (const auto& cell : cells) {
+      plain.text = cell.text;  // only the looks are compared
+      if (LookAlike(cell, plain)) {
+        open = false;
+        continue;
+      }
+      if (!open || marks.back().fg != cell.fg || marks.back().bg != cell.bg)
+        marks.push_back({line, "", cell.fg, cell.bg});
+      marks.back().text += cell.text;
+      open = true;
+    }
+  }
+  return marks;
+}
 
 class SearchUtf8E2E : public ::testing::Test {
  protected:
@@ -45,14 +90,36 @@
     std::string want = "Line " + std::string(5 - number.size(), ' ') + number + ":";
     return WaitFor([&] { return Status().find(want) != std::string::npos; });
   }
-  // The attributes change right before the hit and right after it.
-  bool Highlighted(const std::string& hit) const {
+  // Foreground and background of the hits that Marked has found.
+  std::set<std::pair<int, int>> hitColours;
+  // The hit on document line `line` is the one mark on the page.
+  bool Marked(int line, const std::string& hit) {
+    return WaitFor([&] {
+      auto marks = Marks(tmux.Capture(true));
+      if (marks.size() != 1 || marks[0].line != line || marks[0].text != hit) return false;
+      hitColours.insert({marks[0].fg, marks[0].bg});
+      return true;
+    });
+  }
+  // Marked, and the attributes change right before the hit and right after
+  // it. For a hit with more text behind it on its line.
+  bool Highlighted(int line, const std::string& hit) {
     std::regex around("\x1b\\[[0-9;]*m" + hit + "\x1b\\[");
-    return WaitFor([&] { return std::regex_search(tmux.Capture(true), around); });
+    return Marked(line, hit) && WaitFor([&] { return std::regex_search(tmux.Capture(true), around); });
+  }
+  // The marks in words, for a failure's message.
+  std::string PageMarks() const {
+    std::string all;
+    for (const auto& mark : Marks(tmux.Capture(true)))
+      all += "line " + std::to_string(mark.line) + " \"" + mark.text + "\" in " + std::to_string(mark.fg) + " on " +
+             std::to_string(mark.bg) + "\n";
+    return all.empty() ? "no marks\n" : all;
   }
 };
 
 // Targets on lines 10, 20, …: a hit puts its line three below the top.
+// Only zürich is on two lines, too far apart to share a page, so a page
+// never has more than one hit to mark.
 std::string Cities() {
   const char* targets[] = {"in Zürich am See", "nach Москва hier", "η σοφια του", "\t東京 tower", "small zürich now", "end"};
   std::string doc;
@@ -79,8 +146,9 @@
   for (const auto& step : steps) {
     Search(step.key, step.typed);
     EXPECT_TRUE(TopLineIs(step.top)) << step.typed << ": " << Status();
-    EXPECT_TRUE(Highlighted(step.hit)) << step.typed << ":\n" << tmux.Capture(true);
-  }
+    EXPECT_TRUE(Highlighted(step.top + 3, step.hit)) << step.typed << ":\n" << PageMarks() << tmux.Capture(true);
+  }
+  EXPECT_EQ(hitColours.size(), 1u);  // one pair of find colours for all
   tmux.Keys("Home");
   Search("/", "МОСКВА");  // the case kept: no line has it, so the page stays
   tmux.Keys("Down");      // taken after the search: line 2 on top shows it did not move
@@ -91,14 +159,25 @@
   View(Cities());
   Search("f", "ZÜRICH");
   ASSERT_TRUE(TopLineIs(7)) << Status();
+  EXPECT_TRUE(Highlighted(10, "Zürich")) << PageMarks();
   tmux.Keys("F3");
   EXPECT_TRUE(TopLineIs(47)) << Status();
-  EXPECT_TRUE(Highlighted("zürich"));
+  EXPECT_TRUE(Highlighted(50, "zürich")) << PageMarks();
   tmux.Keys("F9");
   EXPECT_TRUE(TopLineIs(7)) << Status();
-  EXPECT_TRUE(Highlighted("Zürich"));
+  EXPECT_TRUE(Highlighted(10, "Zürich")) << PageMarks();
   tmux.Keys("n");
   EXPECT_TRUE(TopLineIs(47)) << Status();
+  EXPECT_TRUE(Highlighted(50, "zürich")) << PageMarks();
+  EXPECT_EQ(hitColours.size(), 1u);
+}
+
+// Line 60 ends with its target: no text follows the hit. Where the page
+// stands so near the document's end is left open.
+TEST_F(SearchUtf8E2E, AHitThatEndsItsLineIsTheOnlyMark) {
+  View(Cities());
+  Search("f", "END");
+  EXPECT_TRUE(Marked(60, "end")) << PageMarks() << tmux.Capture(true);
 }
 
 // A document in the PC character set keeps the code page 850 folding: ä
@@ -109,10 +188,13 @@
   View(doc);
   Search("f", "äPFEL");
   EXPECT_TRUE(TopLineIs(9)) << Status();
-  EXPECT_TRUE(Highlighted("Äpfel"));
+  EXPECT_TRUE(Highlighted(12, "Äpfel")) << PageMarks();
   Search("f", "東京");  // not in the PC set: nothing matches, the page stays
   tmux.Keys("Down");
   EXPECT_TRUE(TopLineIs(10)) << Status();
+  Search("f", "BIRNEN");  // the same line, at its end: the mark moves there
+  EXPECT_TRUE(Marked(12, "Birnen")) << PageMarks();
+  EXPECT_EQ(hitColours.size(), 1u);
 }
 
 // Korean text without line ends: one line where every third byte is the
